A looping sound started while every mixer channel already holds a loop is dropped for good: it stays silent even after channels fall idle, until somebody plays it again. Loops turned down to nothing make this worse, because they keep their channels and shut out sounds that would be heard.

A loop that finds no channel should start once it can have one. When every channel holds a loop, an inaudible one should give way to an audible sound and come back later, from its beginning. A loop without a channel reports as not playing. Stopping it or changing its volume must still work meanwhile.

The loss happens in Start. It asks ChannelOf for the voice's own channel, then FreeChannel for another, and when both give -1 it returns, with the remark that every channel holds a loop. FreeChannel gives -1 in exactly that case, because it returns the first channel that is not playing and otherwise the oldest channel whose loop flag is false. For a one-shot the silent return is right, since a shot heard seconds later belongs to nothing. For a loop it is wrong, because a loop is a lasting state and the caller expects it to be there until it is stopped.

Take voices 1 to 32 looping at volume 0.5, which MixerVolume turns into 64, and then voice 33 started as a loop at 1.0, which is 128. The device has 32 channels, so under the present lines FreeChannel gives -1, Start returns, and nothing remembers voice 33. If voice 1 stops a second later, its channel falls idle and voice 33 stays silent all the same. What I want is that the next Update finds the idle channel and starts voice 33 on it at 128.

The second half of the problem is loops that nobody hears. A game that fades a distant engine to zero instead of stopping it leaves a looping channel at mixer volume 0. Neither test in FreeChannel looks at volume, so that channel is as untouchable as the music's. With 32 loops of which one is silent, a one-shot on voice 40 at 0.8 is dropped today, although one channel produces nothing at all.

The private state already has a place for voices that are not on a channel yet, namely waiting_. An entry holds the clip's address, the function that makes the samples, the loop flag, the volume and a future. For a loop that lacks only a channel there is nothing to make, so I leave both the function and the future empty, and the empty share becomes the mark of such an entry. The samples themselves stay held in chunks_ under the clip's address. This needs no new member, so the class declaration stays as it is.

Start is the right place to create these entries, because every attempt to get a channel ends there. It receives a Mix_Chunk pointer and not the clip, so a small lambda looks up the entry in chunks_ that owns the chunk and takes the clip's address from it. The lambda serves two cases: the voice being started when it is a loop without a channel, and the silent loop that has just been asked to give way. A one-shot that finds no channel is still dropped.

Giving way is limited on purpose. It comes only after FreeChannel has failed, so an idle channel and then the oldest one-shot's channel are still taken first. The new sound must itself be heard, and the loop that yields must be at mixer volume 0; among several silent loops the one started longest ago goes first, the same order FreeChannel uses for one-shots. I considered letting any louder sound push out the quietest loop. Volumes that follow distance change all the time, though, so two loops could keep displacing each other and restart audibly each time. Silence is a boundary at which nobody hears the swap.

The volume test has to use the mixer's own scale. A volume of 0.003 becomes 0.384 plus 0.5, which truncates to 0, so it is as silent as an exact zero. For that reason the check goes through MixerVolume, and the channel's present volume is read with Volume and an argument of -1, which only queries it. The displaced loop is recorded at 0, and a later SetVolume writes the new value into its waiting entry.

Bringing loops back belongs in Update, after the voices whose samples have become ready. I collect the waiting loops and sort them loudest first. One that is heard goes through Start like a new sound, so it may take an idle channel, the oldest one-shot's or a silent loop's, and Start records it again if there is still none. A silent one may take only an idle channel. Without that restriction, a loop that had just yielded to a one-shot would cut that one-shot off a frame later.

With voice 7 as the silent loop and voice 40 as the one-shot at 0.8, the new lines work out like this. Voice 7 goes into waiting_ at volume 0, and voice 40 plays on its channel at 102. On the following frames voice 7 sees no idle channel and keeps waiting. When the one-shot ends, the next Update puts voice 7 back at 0. If the game raises voice 7 to 0.4 in the meantime, it counts as heard at 51, and the next Update may give it the one-shot's channel, as it would any new sound.

Reusing channels this way makes one ordering in Start matter more. Today PlayChannel runs before Volume, so the mixer thread can mix a buffer at whatever volume the channel had last. On a channel taken from a silent loop, the start of a shot could be swallowed, and a silent loop returning to a channel last used at 128 could be heard for a moment. A channel's volume is kept apart from what it plays, so I set it before PlayChannel. Pausing stays after it, since starting a channel clears its pause.

ChunkOf needs care as well. When another clip turns up at an address it already knows, it halts every channel on the old chunk and frees that chunk. A waiting loop is known only by the address, so it would otherwise come back playing the other clip's samples. I drop such entries at the same point, which matches what happens to a loop that is on a channel. Only entries with an empty share go, so one whose samples are still being made is left alone, including the entry Update is handling at that moment.

The first pass in Update must step over the new entries. Their future is invalid, so the present test would take them for clips not begun yet and hand an empty function to std::async. Start may also insert into waiting_ while that pass is running; std::map keeps its iterators valid through an insertion, and an entry met later in the same pass is skipped. Stop needs no new logic, because an invalid future is never moved to abandoned_ and the entry is simply erased.

Callers can notice two things. IsPlaying is false for a loop that has given up its channel, where it used to be true for a silent loop; this agrees with AudioDevice, which defines it as whether the voice is heard now. A loop that returns also starts from its beginning, because the mixer functions available here cannot start a chunk in the middle. Code that treats a false IsPlaying as a reason to call Play again probably does no harm, but that is worth checking.

A test should fill every channel with loops, start one more, see that it is not playing, stop one of the first and expect the extra loop after an Update. A second case should silence one loop, play an audible one-shot, expect it to survive several calls of Update, and expect the loop to return once the shot is over. It should also pin down that stopping a waiting loop keeps it from ever starting, and that a one-shot is still dropped when all the loops are audible.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/sdl/MixerLibrary.h"
@@ -19,6 +20,16 @@
 constexpr int kChunkFrames = 1024;
 
 int MixerVolume(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * float(MIX_MAX_VOLUME) + 0.5f); }
+
+// Whether a sound at this volume is heard at all: the mixer rounds the faintest ones to nothing.
+bool IsHeard(float volume) { return MixerVolume(volume) > 0; }
+
+// The first channel that plays nothing, or -1 when all are busy. A paused channel is busy.
+int IdleChannel(const MixerLibrary& mix) {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (!mix.Playing(ch)) return ch;
+    return -1;
+}
 
 // On a machine without a sound card, ALSA prints a dozen lines of its own while SDL tries it;
 // the one "AUDIO: " line says all there is to say. Its handler is set through the library SDL
@@ -97,6 +108,11 @@
         // Another clip now lives at this address: nothing may still play the old samples.
         for (int ch = 0; ch < kChannels; ++ch)
             if (mix_->GetChunk(ch) == it->second.chunk) mix_->HaltChannel(ch);
+        // Nor may a loop that waits for a channel come back at this address: it would play the
+        // other clip.
+        std::erase_if(waiting_, [clip](const auto& entry) {
+            return entry.second.clip == clip && !entry.second.share;
+        });
         mix_->FreeChunk(it->second.chunk);
         chunks_.erase(it);
     }
@@ -115,9 +131,9 @@
 }
 
 int MixerAudio::FreeChannel() const {
-    int oldest = -1;
+    if (const int idle = IdleChannel(*mix_); idle >= 0) return idle;
+    int oldest = -1;  // stays so when every channel holds a loop
     for (int ch = 0; ch < kChannels; ++ch) {
-        if (!mix_->Playing(ch)) return ch;
         const Channel& c = channels_[size_t(ch)];
         if (!c.loop && (oldest < 0 || c.started < channels_[size_t(oldest)].started)) oldest = ch;
     }
@@ -136,21 +152,44 @@
 
 void MixerAudio::Start(uint32_t voice, Mix_Chunk* chunk, bool loop, float volume) {
     if (!chunk) return;
+    // A loop without a channel waits for one, and Update() brings it in. It is told from a voice
+    // that waits for its samples by having nothing to share: chunks_ holds its samples already.
+    const auto waitForChannel = [this](uint32_t loopVoice, const Mix_Chunk* held, float at) {
+        for (const auto& [clip, c] : chunks_) {
+            if (c.chunk != held) continue;
+            waiting_[loopVoice] = {clip, {}, true, at, {}};
+            return;
+        }
+    };
     int ch = ChannelOf(voice);
     if (ch < 0) ch = FreeChannel();
-    if (ch < 0) return;  // every channel holds a loop
+    if (ch < 0 && IsHeard(volume)) {
+        // Every channel holds a loop: one that is not heard gives way, the oldest first.
+        for (int other = 0; other < kChannels; ++other) {
+            if (mix_->Volume(other, -1) != 0) continue;  // -1 only asks
+            if (ch < 0 || channels_[size_t(other)].started < channels_[size_t(ch)].started) ch = other;
+        }
+        if (ch >= 0) waitForChannel(channels_[size_t(ch)].voice, mix_->GetChunk(ch), 0.0f);
+    }
+    if (ch < 0) {
+        // A one-shot is dropped: heard later it would belong to nothing on the screen.
+        if (loop) waitForChannel(voice, chunk, volume);
+        return;
+    }
     mix_->HaltChannel(ch);
     if (const uint32_t previous = channels_[size_t(ch)].voice; previous != voice) voiceChannel_.erase(previous);
     channels_[size_t(ch)] = {};
+    // Set before the channel plays, so that nothing is mixed at the volume of the sound before it.
+    mix_->Volume(ch, MixerVolume(volume));
     if (mix_->PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
     if (paused_) mix_->Pause(ch);
-    mix_->Volume(ch, MixerVolume(volume));
     channels_[size_t(ch)] = {voice, loop, ++plays_};
     voiceChannel_[voice] = ch;
 }
 
 void MixerAudio::Stop(uint32_t voice) {
     if (auto it = waiting_.find(voice); it != waiting_.end()) {
+        // A loop that waits for a channel has no making to let finish.
         if (it->second.made.valid()) abandoned_.push_back(std::move(it->second.made));
         waiting_.erase(it);
     }
@@ -163,11 +202,13 @@
 
 bool MixerAudio::IsPlaying(uint32_t voice) const {
     const int ch = ChannelOf(voice);
-    return ch >= 0 && mix_->Playing(ch) != 0;  // a paused channel counts as playing
+    // A paused channel counts as playing; a loop that waits for a channel does not.
+    return ch >= 0 && mix_->Playing(ch) != 0;
 }
 
 void MixerAudio::SetVolume(uint32_t voice, float volume) {
-    if (auto it = waiting_.find(voice); it != waiting_.end()) it->second.volume = volume;  // heard at it when ready
+    // A waiting voice is heard at it once it starts; a loop without a channel may get one by it.
+    if (auto it = waiting_.find(voice); it != waiting_.end()) it->second.volume = volume;
     if (const int ch = ChannelOf(voice); ch >= 0) mix_->Volume(ch, MixerVolume(volume));
 }
 
@@ -184,6 +225,10 @@
     std::erase_if(abandoned_, ready);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         Waiting& w = it->second;
+        if (!w.share) {
+            ++it;  // a loop that lacks only a channel: its turn comes below
+            continue;
+        }
         if (!w.made.valid()) {
             // Begun a frame after the play, so the frame that asked for it is not slowed.
             w.made = std::async(std::launch::async, w.share);
@@ -201,6 +246,22 @@
         it = waiting_.erase(it);
         Start(voice, chunk, loop, volume);
     }
+
+    // The loops without a channel try again, the loudest first.
+    std::vector<std::pair<int, uint32_t>> loops;
+    for (const auto& [voice, w] : waiting_)
+        if (!w.share) loops.emplace_back(MixerVolume(w.volume), voice);
+    std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [loudness, voice] : loops) {
+        // One that is heard takes a channel as a new sound does. A silent one takes only an idle
+        // channel, or it would cut off the very sound it gave way to; those after it are silent too.
+        if (loudness == 0 && IdleChannel(*mix_) < 0) break;
+        const auto it = waiting_.find(voice);
+        Mix_Chunk* chunk = chunks_.at(it->second.clip).chunk;
+        const float volume = it->second.volume;
+        waiting_.erase(it);  // Start puts it back when there is still no channel
+        Start(voice, chunk, true, volume);
+    }
 }
 
 }  // namespace gf
